A NIST SPHERE file with several channels can say in its header, with `channels_interleaved` set to FALSE, that each channel is stored whole before the next one begins. Today the reader ignores that field and takes the samples as frames, so the chosen channel comes out as a mixture of the channels, without any error. Such files should give the samples of the channel that the user picks, whether or not the header has a `sample_count`, and also when the file is cut short. Accept FALSE in any letter case, and 0. Files with one channel, or without such a value, must read as they do now.

The tail of `ReadSphere` knows only one arrangement of samples. It sets `first.frameBytes` to the number of channels times the width of one sample, asks `FramesBehind` how many such frames the file has, and passes everything to `ReadInterleaved`. No line there asks the header whether the channels are interleaved at all. When the header says that they are not, the result is wrong and nobody is told.

Take a file with a 1024-byte header, two channels of 16 bits, a `sample_count` of 1000 and `channels_interleaved` set to FALSE. Its 4000 data bytes hold 1000 samples of the first channel and then 1000 of the second. The present lines compute a frame of 4 bytes and find 1000 frames, which matches the count, so nothing looks suspicious. The first channel is then read at offsets 1024, 1028, 1032 and so on. That gives every other sample of the first channel, followed by every other sample of the second.

With the channels read as they stand, the first channel occupies offsets 1024 to 3023 and the second begins at 3024. The distance between neighbouring samples of a channel is 2 bytes, not 4. Each channel therefore needs its own starting offset, and that offset depends on how many samples a channel spans.

The tempting shortcut is to keep `ReadInterleaved` and only set different values in `InterleavedPlace`. That does not work, because its declaration describes a recording whose frames are `sound.channels` samples each, beginning at the place of the first channel. The second channel would probably be sought one sample further on instead of one whole channel further on. Setting `channels` to 1 would avoid that, but then the user would no longer be asked which channel to read.

`ReadForeign` with a `ChannelFeed` fits better. It asks for the channel, fills the document and tells of missing samples, and it leaves to the feed the question of where a channel's samples are. Inside the feed I can still use `InterleavedSamples`, with a `frameBytes` of one sample and a `dataOffset` moved to the start of the chosen channel. Conversion and byte order then go through the class that already exists for them, and I write no second decoder.

The span of a channel comes from `sample_count` when the header has one, since I take that count as samples of one channel, just as the present lines compare it with whole frames. Without a count, the only sensible reading is that the channels share the data evenly, so the span is the number of whole frames that `FramesBehind` finds for all channels together. An odd sample left over at the end then belongs to nobody.

A count can also be absurdly large, because the header is only text. Multiplying it by the sample width and the channel number could overflow `std::int64_t`. I therefore limit the span to the number of samples that the file has behind the header. This costs nothing in correctness: if the count is larger than that, the first channel already runs to the end of the file, and a later channel has no samples under either number.

A truncated file shows why this arrangement needs care. Suppose the example file has only 3000 data bytes. The present lines find 750 frames and read 750 mixed samples for either channel. In the new code the span is the smaller of 1000 and 1500, so it stays 1000. The first channel gives all of its 1000 samples and the second gives the 500 that are there.

Because the number of samples differs from channel to channel, there is no single correct value for `sound.frames` before the user has chosen. I leave it empty in this case, which the declaration of `ForeignSound` defines as reading everything, and let the feed end the channel. `sound.promised` still carries the header's count, so `ReadForeign` can probably tell the user about the 500 missing samples from what the feed delivered. That is worth confirming in a test.

The feed must also stop at the end of its channel by itself. `InterleavedSamples::Read` knows only the end of the file, so a request that crosses the end of the first channel would continue into the second. The feed returns 0 once the position reaches the span, and otherwise shortens `out` to what is left of the channel. A channel that lies wholly behind the end of a cut file delivers no sample, and `ReadForeign` is declared to throw `FileError` for that.

For the field itself I accept FALSE in any letter case, and also 0, because a program may write the flag as a number. Any other value, like a missing field, keeps the interleaved reading, so no file that reads correctly today is refused or rearranged. The lower-casing handles ASCII letters only, so the locale has no influence on it. With one channel the two arrangements are identical, so the field is ignored there and the file keeps its present path.

The interleaved path moves into a function of its own beside the new one, with the same calculation: the same frame size, the same `FramesBehind` call and the same minimum with the promised count. The count is now read in one place for both paths. A value below 1 still promises nothing, and the negated comparison treats a NaN the same way, as the present `count >= 1.0` does. A count of 800 over 1000 frames still reads 800, and 1200 still reads 1000 while 1200 is kept as the promise.

Passing `first` by value to both functions, and `sound` by value to the interleaved one, lets each complete its own copy, so `ReadSphere` only decides which arrangement applies. The channel number and the span are both bounded, the former by the limit of 1024 in `ChannelsOf` and the latter by the file size, so the starting offsets stay far inside the range of `std::int64_t` for any real file.

Tests should pin down a two-channel file with distinct values in each channel, read once for each channel, with a count and without one. A cut file should give 1000 samples for the first channel and 500 for the second, as in the example above. Further cases are `false` and `0` as values, TRUE and a missing field giving the interleaved result, and a mono file marked FALSE that reads like one without the field. A request size that does not divide the span would check that nothing leaks from one channel into the next.

@@ -1,11 +1,15 @@
-// sphere_reader.cpp - NIST SPHERE: a header of text lines, then plain samples.
+// sphere_reader.cpp - NIST SPHERE: a header of text lines, then plain samples, either in frames or
+// one whole channel after another.
 // Programs write the fields in many orders and some of their types wrongly, so each is looked up by
 // its name and read as what it has to be.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "document/file_window.h"
+#include "document/foreign_recording.h"
 #include "document/interleaved_samples.h"
 #include "document/readers/readers.h"
 #include "platform/file_error.h"
@@ -21,6 +25,14 @@
 constexpr std::int64_t kMostSphereBytes = std::int64_t{1} << 20;
 
 using Fields = std::map<std::string, std::string, std::less<>>;
+
+// ASCII letters alone, so that no locale has a say.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The size written as text at bytes 8 to 15 is both the header's length and the offset of the
 // first sample. The negated test also refuses a NaN.
@@ -77,6 +89,14 @@
   return field == fields.end() ? missing : LeadingNumber(field->second);
 }
 
+// The samples of each channel that the header promises. A count below 1 promises nothing, as a
+// missing one does.
+std::optional<std::int64_t> PromisedFrames(const Fields& fields) {
+  const double count = NumberOf(fields, "sample_count", 0.0);
+  if (!(count >= 1.0)) return std::nullopt;
+  return Truncate(count);
+}
+
 // With no coding and no sample_n_bytes, this gives signed 16 bits. "pcm" with sample_n_bytes 3
 // gives 24 bits. "ulaw" or "alaw" win over any byte count, and any other named coding throws.
 SampleCoding CodingOf(const Fields& fields, const std::string& coding) {
@@ -111,6 +131,61 @@
   return TruncateToInt32(channels);
 }
 
+// Whether each channel stands whole before the next one begins. Only "FALSE" in any case, or a 0
+// from a program that writes the flag as a number, says so; a missing field or any other value
+// means frames. A single channel is the same either way.
+bool ChannelsStandApart(const Fields& fields, int channels) {
+  if (channels == 1) return false;
+  const std::string interleaved = LowerCase(TextOf(fields, "channels_interleaved", "TRUE"));
+  return interleaved == "false" || interleaved == "0";
+}
+
+// Reads a file that holds its samples frame by frame.
+void ReadInFrames(CSonadexDoc& document, const File& file, ForeignSound sound,
+                  InterleavedPlace first) {
+  // Two channels of 16 bits make frames of 4 bytes.
+  first.frameBytes = static_cast<std::size_t>(sound.channels) * WidthOf(first.coding);
+  sound.frames = FramesBehind(file, first.dataOffset, first.frameBytes);
+  // A sample_count of 800 over 1000 frames in the file reads 800. A sample_count of 1200 leaves
+  // 1000 frames read and keeps 1200 as promised.
+  if (sound.promised) sound.frames = std::min(*sound.frames, *sound.promised);
+  ReadInterleaved(document, file, sound, first);
+}
+
+// The samples from the start of one channel to that of the next, where the channels stand apart.
+std::int64_t SpanOfChannel(const File& file, const ForeignSound& sound,
+                           const InterleavedPlace& first) {
+  const std::size_t width = WidthOf(first.coding);
+  // Without a count, the channels share evenly what the file has.
+  if (!sound.promised) {
+    return FramesBehind(file, first.dataOffset, static_cast<std::size_t>(sound.channels) * width);
+  }
+  // A count beyond all samples of the file puts the later channels behind its end. The file's own
+  // number does the same and keeps the offsets small.
+  return std::min(*sound.promised, FramesBehind(file, first.dataOffset, width));
+}
+
+// Reads a file that holds one whole channel after another. sound.frames stays empty: in a file that
+// was cut short the channels have different lengths, and the feed finds the end of the chosen one.
+void ReadApart(CSonadexDoc& document, const File& file, const ForeignSound& sound,
+               InterleavedPlace first) {
+  first.frameBytes = WidthOf(first.coding);
+  const std::int64_t span = SpanOfChannel(file, sound, first);
+  // 1000 samples of 16 bits put the second channel 2000 bytes behind the first.
+  const std::int64_t channelBytes = span * static_cast<std::int64_t>(first.frameBytes);
+  const ChannelFeed feed = [&](int channel, std::int64_t position,
+                               std::span<std::int16_t> out) -> std::size_t {
+    if (position >= span) return 0;
+    // What follows the end of this channel belongs to the next one.
+    const auto left = static_cast<std::uint64_t>(span - position);
+    if (out.size() > left) out = out.first(static_cast<std::size_t>(left));
+    InterleavedPlace place = first;
+    place.dataOffset += channel * channelBytes;
+    return InterleavedSamples(file, place).Read(position, out);
+  };
+  ReadForeign(document, file, sound, feed);
+}
+
 }  // namespace
 
 bool ReadSphere(CSonadexDoc& document, const File& file) {
@@ -134,16 +209,12 @@
   ForeignSound sound{.format = "NIST SPHERE", .coding = NameOf(first.coding, first.order)};
   sound.channels = ChannelsOf(fields);
   sound.rateHz = NumberOf(fields, "sample_rate", 0.0);
-  // Two channels of 16 bits make frames of 4 bytes.
-  first.frameBytes = static_cast<std::size_t>(sound.channels) * WidthOf(first.coding);
-  sound.frames = FramesBehind(file, dataOffset, first.frameBytes);
-  // A sample_count of 800 over 1000 frames in the file reads 800. A sample_count of 1200 leaves
-  // 1000 frames read and keeps 1200 as promised.
-  if (const double count = NumberOf(fields, "sample_count", 0.0); count >= 1.0) {
-    sound.promised = Truncate(count);
-    sound.frames = std::min(*sound.frames, *sound.promised);
-  }
-  ReadInterleaved(document, file, sound, first);
+  sound.promised = PromisedFrames(fields);
+  if (ChannelsStandApart(fields, sound.channels)) {
+    ReadApart(document, file, sound, first);
+  } else {
+    ReadInFrames(document, file, sound, first);
+  }
   return true;
 }
 
